The template chooser's list is only tested with eight templates copied into the folder, so nothing checks how it opens on the folder's own templates, which is what a user normally sees. Please cover that situation with the same checks: the first row shown is whole and the proposed template is wholly visible.

The list check should also be dependable in both situations. Today it passes when the rows cannot be measured, and it looks for the chooser once after a fixed delay, so a slow start can leave the dialog open and the test stuck.

The list test copies eight "Extra" templates beside the default one, runs File > New and looks at the list while the chooser is up. The eight copies are there to push the proposed template below the first page, so the only situation measured is a scrolled list. The ordinary situation, where the folder holds just its own templates, is never measured. The header comment claims whole rows without that restriction, so the claim is wider than what is tested.

I want the same checks to run with a chosen number of extra templates, eight for the existing case and zero for the new one. The caption test already runs File > New without adding any template and finds a wxSingleChoiceDialog, so the chooser does come up with the folder's own templates. I therefore do not need any special setup for the zero case.

Before I run the check twice, I have to trust it, and at present it has a silent way to pass. row_span looks up its GTK functions with dlsym and returns a default ROW_SPAN when one of them is missing. In that default, top, bottom and visible are all 0. The checks then ask whether first.top is below 0, whether proposed.top is below 0, and whether proposed.bottom is greater than proposed.visible, and all three answers are no.

With those values the present code leaves fault empty, so the test succeeds although it measured nothing. The loop that looks for the first row shown does not help either: every bottom is 0, so it walks to the last row and stops there. With the new code the same default span has measured set to false, and the result is "the rows could not be measured; ", which fails the comparison with the empty string.

I set measured from the height of the area GTK returns, true only when it is above 0. A row that is laid out has a height, so a zero height means that there is no place to judge. Setting the flag merely because all the symbols were found would be weaker, since it would still accept an empty area for a row. The default stays false, so the early return for missing symbols needs no change of its own.

A related hole is the selection. GetSelection can return wxNOT_FOUND, and the present code passes that straight on as a row number. I report it separately as "no template is proposed; ", because a missing selection is a different fault from a measuring problem and the message should say so. The test is about the proposed template, so having one is already its premise.

For measurable rows the judgement must stay exactly as it is. Suppose rows are 20 pixels high, the visible part is 100 pixels high and the list is scrolled by 30 pixels. Row 0 then spans -30 to -10 and is skipped, and row 1 spans -10 to 10 and becomes the first row shown. Its top is below 0, so both the present and the new code report "row 1 is cut at the top; ". Scrolled by 40 pixels instead, row 2 starts at 0, and if it is row 4 that is proposed, that row spans 40 to 60 and nothing is reported.

The other weakness is the timing. The test uses gui_test::Later with 800 milliseconds, which fires once. If the chooser is not shown by then, the action finds no dialog, fault stays at "no chooser", and nothing will close the dialog that appears afterwards. Since run_file_new returns only after the modal loop ends, the test would then hang instead of failing. The support header itself describes Later as a safety net or a pause and says that waiting for a box belongs to WhenReady or WhenUp.

The caption test already uses WhenReady with a small lambda that finds the shown wxSingleChoiceDialog. I move that search into a function named chooser, so both tests share it, and the calls in the caption test keep reading the same. I considered gui_test::in_modal_dialog, which opens a dialog, runs a function in it and ends it. It works on the newest modal dialog of any class, whereas here I want this particular class, and WhenReady already does the job in the neighbouring test.

Starting earlier has one consequence that I must handle. The 800 milliseconds probably also gave the list time to scroll to its final position, and WhenReady can act at the first tick after the dialog is shown. After pump_until_idle I therefore wait with pump_until, bounded at 800 milliseconds, until the list has no fault. A correct list ends that wait as soon as it is in place, and a wrong one uses up the bound and goes on to be judged.

That wait must not decide the result, because a list could look right for a moment and then move. For this reason the verdict is taken again after redrawn and after the screenshot, from the list as it stands then. This is also why the judging moves out of the timer's action into list_fault: the wait and the final verdict need the same rule, and writing it twice would invite the two to differ.

There is another path that leaves the dialog running: when the chooser has no wxListBox among its children, the action simply returns. I make it record "the chooser has no list" and end the dialog with wxID_CANCEL, so such a change in the dialog becomes a readable failure. The path with a list still ends the dialog with wxID_CANCEL as before.

The body of the present test becomes opened_list_fault, which takes the number of extra templates and the name of the screenshot and returns the fault text. With zero extras the copying loop does not run and there is nothing to remove afterwards. The screenshot name has to be a parameter because keep_window_shot derives the file name from it, and two cases with one name would overwrite each other's picture. The existing case keeps its test name and its picture name.

What the tests should pin down is then the same for both cases: a chooser comes, it proposes a template, the rows have measurable places, the first row shown is not cut at the top, and the proposed row lies wholly inside the visible part. For the folder's own templates I do not assert whether the list is scrolled or how many rows it has. Both depend on the templates installed and on the theme's row height, and neither belongs to what the chooser promises.

@@ -1,5 +1,6 @@
 // File > New's template chooser shows its whole caption in the window manager's title bar,
-// and its list opens on whole rows with the template proposed among them.
+// and its list opens on whole rows with the template proposed among them, with the folder's
+// own templates alone and with more than the list shows.
 #include "gui/app/CMainApp.h"
 #include "gui/app/CMainFrame.h"
 #include "gui/base/command_ids.h"
@@ -26,6 +27,13 @@
     gui_test::pump_until_idle();
 }
 
+// The template chooser while it is on the screen, else null.
+wxSingleChoiceDialog* chooser() {
+    for (wxWindow* w : wxTopLevelWindows)
+        if (auto* dlg = dynamic_cast<wxSingleChoiceDialog*>(w); dlg && dlg->IsShown()) return dlg;
+    return nullptr;
+}
+
 // The first File > New takes the default template without asking: that one is done with.
 void past_the_first_file_new() {
     if (wxGetApp().first_file_new_pending()) {
@@ -44,11 +52,6 @@
     gui_test::RealDialogs real;
     wxString title;
     int width = 0, needed = 0;
-    const auto chooser = [] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dlg = dynamic_cast<wxSingleChoiceDialog*>(w); dlg && dlg->IsShown()) return dlg;
-        return static_cast<wxSingleChoiceDialog*>(nullptr);
-    };
     gui_test::WhenReady look([&] { return chooser() != nullptr; }, [&] {
             if (wxSingleChoiceDialog* dlg = chooser()) {
                 gui_test::pump_until([dlg] { return dlg->IsActive(); }, 3000);
@@ -69,9 +72,11 @@
 }
 
 // The row's top and bottom (the bottom one past it) in the list's visible part, and that
-// part's height (GTK's tree view of the list box).
+// part's height (GTK's tree view of the list box). Not measured: GTK gave the row no place,
+// and the numbers say nothing.
 struct ROW_SPAN {
     int top = 0, bottom = 0, visible = 0;
+    bool measured = false;
 };
 ROW_SPAN row_span(wxListBox* list, int row) {
     struct RECT_ {
@@ -94,48 +99,72 @@
     cell_area(list->m_treeview, path, column(list->m_treeview, 0), &cell);
     visible_rect(list->m_treeview, &shown);
     free_path(path);
-    return {cell.y, cell.y + cell.height, shown.height};
+    return {cell.y, cell.y + cell.height, shown.height, cell.height > 0};
 }
 
-TEST(TemplateChooser, TheListOpensOnWholeRowsWithTheProposedTemplateShown) {
-    past_the_first_file_new();
-    // More templates than the list shows, the one proposed ("Normal") below the first page:
-    // the list opens scrolled.
+// What is wrong with the rows the list shows now: the first one shown and the one proposed
+// are to be whole. Empty when nothing is wrong.
+std::string list_fault(wxListBox* list) {
+    const int chosen = list->GetSelection();
+    if (chosen == wxNOT_FOUND) return "no template is proposed; ";
+    int top = std::max(0, list->GetTopItem());
+    while (row_span(list, top).bottom <= 0 && top + 1 < int(list->GetCount())) ++top;   // the first row shown
+    const ROW_SPAN first = row_span(list, top), proposed = row_span(list, chosen);
+    if (!first.measured || !proposed.measured) return "the rows could not be measured; ";
+    std::string fault;
+    if (first.top < 0) fault += "row " + std::to_string(top) + " is cut at the top; ";
+    if (proposed.top < 0 || proposed.bottom > proposed.visible)
+        fault += "the proposed row " + std::to_string(chosen) + " is not wholly shown; ";
+    return fault;
+}
+
+// Runs File > New with `extra` templates more in the folder, keeps a picture of the chooser
+// as `shot` and cancels it; what was wrong with its list, empty when nothing was.
+std::string opened_list_fault(int extra, const std::string& shot) {
+    // The added names sort before the one proposed ("Normal"): enough of them put it below
+    // the first page, and the list opens scrolled.
     namespace fs = std::filesystem;
     const std::string folder = g_settings_values.song_template_path;
     const std::string proposed = g_settings_values.song_default_template_name;
     std::vector<fs::path> added;
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= extra; ++i) {
         added.push_back(fs::path(folder) / ("Extra " + std::to_string(i) + ".cmt"));
         fs::copy_file(fs::path(folder) / (proposed + ".cmt"), added.back(), fs::copy_options::overwrite_existing);
     }
     gui_test::RealDialogs real;
     std::string fault = "no chooser";
-    gui_test::Later look([&] {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dlg = dynamic_cast<wxSingleChoiceDialog*>(w); dlg && dlg->IsShown()) {
+    gui_test::WhenReady look([] { return chooser() != nullptr; }, [&] {
+            if (wxSingleChoiceDialog* dlg = chooser()) {
                 wxListBox* list = nullptr;
                 for (wxWindow* child : dlg->GetChildren())
                     if (!list) list = dynamic_cast<wxListBox*>(child);
-                if (!list) return;
+                if (!list) {
+                    fault = "the chooser has no list";
+                    dlg->EndModal(wxID_CANCEL);
+                    return;
+                }
                 gui_test::pump_until([dlg] { return dlg->IsActive(); }, 3000);
                 gui_test::pump_until_idle();   // the list settles where it opens
+                gui_test::pump_until([list] { return list_fault(list).empty(); }, 800);
                 gui_test::redrawn(list);
-                gui_test::keep_window_shot(dlg, "issue-102-new-song-template-list");
-                fault.clear();
-                const int chosen = list->GetSelection();
-                int top = std::max(0, list->GetTopItem());
-                while (row_span(list, top).bottom <= 0 && top + 1 < int(list->GetCount())) ++top;   // the first row shown
-                const ROW_SPAN first = row_span(list, top), proposed = row_span(list, chosen);
-                if (first.top < 0) fault += "row " + std::to_string(top) + " is cut at the top; ";
-                if (proposed.top < 0 || proposed.bottom > proposed.visible)
-                    fault += "the proposed row " + std::to_string(chosen) + " is not wholly shown; ";
+                gui_test::keep_window_shot(dlg, shot);
+                fault = list_fault(list);   // as it stays, not as it was for a moment
                 dlg->EndModal(wxID_CANCEL);
             }
-    }, 800);
+    });
     run_file_new();
     for (const fs::path& p : added) fs::remove(p);
-    EXPECT_EQ(fault, "");
+    return fault;
+}
+
+TEST(TemplateChooser, TheListOpensOnWholeRowsWithTheProposedTemplateShown) {
+    past_the_first_file_new();
+    EXPECT_EQ(opened_list_fault(8, "issue-102-new-song-template-list"), "");
+}
+
+TEST(TemplateChooser, TheListOpensOnWholeRowsWithTheFoldersOwnTemplates) {
+    past_the_first_file_new();
+    EXPECT_EQ(opened_list_fault(0, "new-song-own-template-list"), "");
 }
 
 }  // namespace
